The scene dump prints string values between quotes exactly as they are stored. A text with a line break therefore spills onto a second line, and a quote inside a string looks like its end. Such characters should appear as readable escapes, so that a string value stays on one line and its end is clear. Ordinary text, including non-ASCII UTF-8, should print as it does today.

The string case of the Visitor in AppendValue appends a quote, the raw contents and another quote. That works for a plain label, but the contents can be anything a template or script stores, and multi-line text is normal in a game's UI. A raw line feed breaks the indented layout that a person relies on when reading the dump. An inner quote makes it unclear where the value stops, because more text may follow it on the same line.

Take the string Line 1, a line feed, then say "hi". Today it comes out as "Line 1 on one line and say "hi"" on the next, with nothing to show that both pieces are one value. With escapes it becomes "Line 1\nsay \"hi\"" on a single line. Backslash has to be escaped as well, otherwise the new notation is ambiguous. The stored text C:\new prints today as "C:\new", which would look the same as C: followed by a line feed and ew. It becomes "C:\\new", so the two can be told apart.

I want a separate helper, AppendQuoted, next to the existing Append functions, with the visitor's string operator simply calling it. The other operators in the Visitor are one-liners or delegate in the same way, so a loop with a switch inside the struct would stand out. std::quoted is tempting, but it only escapes the quote and the backslash and leaves line feeds raw, which is the main problem here. Cutting long or multi-line text short would hide data that the dump exists to show.

Line feed, carriage return and tab get their usual short escapes. The remaining control characters, meaning bytes below 0x20 and 0x7f, are written as \x with two hex digits, so an escape character in a string can no longer send codes to the terminal. The zero byte belongs to this group and matters more than it seems: the application prints the tree through std::fputs on c_str(), so a zero byte inside a string value would end the output there today. As \x00 it no longer does. The comparison has to be made on an unsigned value, because where char is signed the bytes of a UTF-8 sequence are negative and would count as below 0x20. Converted through unsigned char they are 0x80 or higher and pass through untouched, so accented or Asian text remains readable.

A test should pin down a string holding a line feed, a quote and a backslash together, one with an embedded zero byte followed by more text, and a UTF-8 string that must come out byte for byte. An empty string should still print as two quotes. Numbers, booleans and tuples do not go through the new helper, so their text stays the same. Any existing check that expects a raw backslash, quote or control character inside a dumped string would need a look, though I think such a check is unlikely.

@@ -35,13 +35,40 @@
     out.append(")");
 }
 
+// A string between quotes, kept on one line: quotes, backslashes and control characters are written
+// as escapes. Other bytes pass as they are, so UTF-8 text stays readable.
+void AppendQuoted(std::string& out, const std::string& s) {
+    out.append("\"");
+    for (char c : s) {
+        switch (c) {
+            case '"': out.append("\\\""); break;
+            case '\\': out.append("\\\\"); break;
+            case '\n': out.append("\\n"); break;
+            case '\r': out.append("\\r"); break;
+            case '\t': out.append("\\t"); break;
+            default: {
+                // Through unsigned char: the bytes of a UTF-8 sequence may be negative as char.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    char text[16];
+                    std::snprintf(text, sizeof text, "\\x%02x", byte);
+                    out.append(text);
+                } else {
+                    out.push_back(c);
+                }
+            }
+        }
+    }
+    out.append("\"");
+}
+
 void AppendValue(std::string& out, const Value& value) {
     struct Visitor {
         std::string& out;
         void operator()(bool b) const { out.append(b ? "true" : "false"); }
         void operator()(std::int64_t i) const { out.append(std::to_string(i)); }
         void operator()(double d) const { AppendNumber(out, d); }
-        void operator()(const std::string& s) const { out.append("\"").append(s).append("\""); }
+        void operator()(const std::string& s) const { AppendQuoted(out, s); }
         void operator()(Vec2 v) const { AppendTuple(out, "(", {v.x, v.y}); }
         void operator()(Vec3 v) const { AppendTuple(out, "(", {v.x, v.y, v.z}); }
         void operator()(Color c) const { AppendTuple(out, "rgba(", {c.r, c.g, c.b, c.a}); }
